The test block library can only check part of what the kernel promises a user block. Its blocks keep a count per instance, ignore their class data and do no background work. A test therefore cannot tell whether class data reaches a library block and is shared between instances, whether the exit commands arrive, or whether background calls go to the blocks that ask for them. Please provide a library variant whose blocks cover these cases, with results a test can read from DINT variables and from the log. Existing variants must behave exactly as they do now.

The library exists so that tests can load real user blocks and watch what the kernel does with them. Its exported blocks, such as `BCOUNT`, pass every command on to `counting_block`, which covers one narrow case: an instance holds a count, a run raises it, and the new value lands in the DINT named by the first argument.

The handler protocol in q7_blocks.h is wider than that. It has command 4 for class initialisation, command 5 for class exit, command 7 for instance exit, command 10 for background calls, and command 11 to ask whether an instance wants them. It also hands every handler a pointer to class data next to the instance data. A library block has as much right to these as a built-in one, so the test library should be able to observe them.

The cause of the gap is visible in the signatures. `BCOUNT` leaves its first `void*` parameter unnamed, and `counting_block` has no parameter for class data at all, so a block of this kind cannot use the class data it is handed. The background commands end in `default: return 0;`, which means the block never asks for background calls and would do nothing with one that arrived.

`BCOUNT` shows what this costs a test. Suppose a program runs two instances in the order A, B, A. The DINTs receive 100, 100 and 200, because each instance counts by itself in steps of 100. These values are right, but they say nothing about class data: a kernel that passed a wrong class pointer would produce the same numbers.

One option is to teach `counting_block` the missing commands. I decide against it. Tests that use the current variants probably compare the log closely, and a new log line for class initialisation or instance exit would upset them. Answering 1 to command 11 would also change what the kernel does with the existing blocks in every cycle. A separate variant, `USRLIB_LIFECYCLE`, keeps that risk away, and it matches how the file already selects its block names through `#elif defined` branches.

The variant names two blocks instead of one, because the background question needs both answers. `UBACK` answers 1 to command 11 and `UCLASS` answers 0 through its default case. With both in one application, a test can check that the kernel calls the block that asked and leaves the other alone. A single block could show only half of that.

`UCLASS` asks for 8 bytes of class data and 8 bytes of instance data. Each run adds one to a count in each, then writes the class count to the first argument's DINT and the instance's own count to the second argument's DINT. Putting both values side by side makes sharing visible directly: the first must rise with every run of any instance, the second only with runs of its own.

The class count starts from 1000, set when command 4 arrives. Starting from zero would be weaker, since a freshly built database is zeroed and a lost command 4 would go unnoticed. For the order A, B, A after a cold start, the class count is written as 1001, 1002 and 1003, while the instances' own counts are 1, 1 and 2. If the class initialisation never came with its data, the first value would be 1 instead of 1001.

This choice has a consequence for warm starts. The header says that classes are registered again then and that command 4 is sent again, so the class count goes back to 1000. The instance count is not touched by `UCLASS` on command 6 or 8, so whatever the kernel keeps in the instance data is what the next run continues from. I think that contrast is useful, because it separates the two kinds of data in one run.

`UBACK` does its counting only on command 10, and a run merely writes the current count. After three background calls, a run writes 3, and a second run straight after it writes 3 again. `BCOUNT` given the same sequence ignores the three calls and writes 100 on its first run, then 200. I do not log the background calls of `UBACK`, because they come once per I/O exchange and would flood the log. `UCLASS` does log one, since that line should not appear at all in a correct kernel.

The log entries for commands 4 to 8 need the block's name, because both blocks live in the same library and share its tag. A small helper therefore writes lines such as `UCLASS class init` or `UBACK exit` after the tag, and ignores every other command. With the names present, a test can check that instance exits come before class exits at a stop, which is the order the header promises, and can count the lines per block.

The new blocks need the same two steps that `counting_block` performs in its run case: raising a count through `memcpy`, and writing a value to the DINT an argument names. I move these into `add_count` and `put_dint` rather than repeat them. For `counting_block` nothing changes in effect: the null checks on `instance` and `args` stay first, the count is stored before the variable is looked up, and an index that `var32` refuses still leaves only the stored count. The `memcpy` reads stay as well, so no alignment is newly assumed.

A few edges deserve care. The size commands may come with a null database, and both blocks answer them without touching it. Class initialisation checks its pointer before writing, and a run without data or arguments returns 0 as the counting block does. `UCLASS` reads two argument words, so a program that calls it must pass two DINTs. The handlers and exports are compiled only for the new variant, so other builds neither gain symbols nor meet unused functions.

What remains is for a test to build the library with the new variant and pin these points: 1001, 1002, 1003 against 1, 1, 2 for two `UCLASS` instances, the background count of `UBACK` through a run, no `UCLASS background` line, and the order of the exit lines at a stop. The build rule for that variant belongs with the test's own build setup. The comment at the top also has to describe the variant, since the name alone does not tell a test author which arguments the blocks take.

@@ -1,6 +1,10 @@
 // A user block library for the tests, built in several variants (USRLIB_<VARIANT>): each
 // exports what its variant says and appends what is asked of it to the file named by the
 // environment variable USRLIB_TEST_LOG, one line each ("<tag>:<what>").
+//
+// USRLIB_LIFECYCLE names two blocks that note commands 4-8 as "<tag>:<block> <what>":
+//   UCLASS(shared, own)  counts its runs in the class data (from 1000) and in the instance
+//   UBACK(count)         counts its background calls; a run only writes the count
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +45,22 @@
   return reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(db) + t.buffer) + index;
 }
 
+// Adds `step` to the count at the start of a block's data and answers the new count.
+int32_t add_count(void* data, int32_t step) {
+  int32_t count;
+  std::memcpy(&count, data, 4);
+  count += step;
+  std::memcpy(data, &count, 4);
+  return count;
+}
+
+// Writes `value` to the DINT named by argument `k` (from 0), if there is such a variable.
+void put_dint(Q7Database* db, const uint16_t* args, int k, int32_t value) {
+  uint16_t out;
+  std::memcpy(&out, args + k, 2);
+  if (int32_t* v = var32(db, out)) *v = value;
+}
+
 // A counting block: its instance keeps a count, each run adds one and writes it to the DINT
 // named by its first argument.
 uint32_t counting_block(int command, Q7Database* db, void* instance, const uint16_t* args,
@@ -56,20 +76,72 @@
     case Q7FB_HOT_RESTART:
       note("hot");
       return 0;
-    case Q7FB_RUN: {
+    case Q7FB_RUN:
       if (!instance || !args) return 0;
-      int32_t count;
-      std::memcpy(&count, instance, 4);
-      count += int32_t(step);
-      std::memcpy(instance, &count, 4);
-      uint16_t out;
-      std::memcpy(&out, args, 2);
-      if (int32_t* v = var32(db, out)) *v = count;
-      return 0;
-    }
+      put_dint(db, args, 0, add_count(instance, int32_t(step)));
+      return 0;
     default: return 0;
   }
 }
+
+#ifdef USRLIB_LIFECYCLE
+// Notes a lifecycle command (4-8) with the block that got it; other commands leave no line.
+void note_command(const char* block, int command) {
+  const char* what;
+  switch (command) {
+    case Q7FB_CLASS_INIT: what = "class init"; break;
+    case Q7FB_CLASS_EXIT: what = "class exit"; break;
+    case Q7FB_INSTANCE_INIT: what = "init"; break;
+    case Q7FB_INSTANCE_EXIT: what = "exit"; break;
+    case Q7FB_HOT_RESTART: what = "hot"; break;
+    default: return;
+  }
+  char text[32];
+  snprintf(text, sizeof text, "%s %s", block, what);
+  note(text);
+}
+
+// A block with class data: each run adds one to the count its class shares and to its own.
+uint32_t class_block(int command, Q7Database* db, void* class_data, void* instance,
+                     const uint16_t* args) {
+  const int32_t start = 1000;  // not 0, which the build leaves without command 4 as well
+  note_command("UCLASS", command);
+  switch (command) {
+    case Q7FB_CLASS_SIZE: return 8;
+    case Q7FB_INSTANCE_SIZE: return 8;
+    case Q7FB_CHECK_ARGS: return 1;
+    case Q7FB_CLASS_INIT:
+      if (class_data) std::memcpy(class_data, &start, 4);
+      return 0;
+    case Q7FB_BACKGROUND:
+      note("UCLASS background");  // a fault: command 11 is answered 0
+      return 0;
+    case Q7FB_RUN:
+      if (!class_data || !instance || !args) return 0;
+      put_dint(db, args, 0, add_count(class_data, 1));
+      put_dint(db, args, 1, add_count(instance, 1));
+      return 0;
+    default: return 0;
+  }
+}
+
+// A block with background work: only command 10 counts (without a line, it comes each cycle).
+uint32_t background_block(int command, Q7Database* db, void* instance, const uint16_t* args) {
+  note_command("UBACK", command);
+  switch (command) {
+    case Q7FB_INSTANCE_SIZE: return 8;
+    case Q7FB_CHECK_ARGS: return 1;
+    case Q7FB_WANTS_BACKGROUND: return 1;
+    case Q7FB_BACKGROUND:
+      if (instance) add_count(instance, 1);
+      return 0;
+    case Q7FB_RUN:
+      if (instance && args) put_dint(db, args, 0, add_count(instance, 0));
+      return 0;
+    default: return 0;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -106,6 +178,8 @@
 const char16_t* Q7Blocks_GetBlockName(int32_t index) {
 #if defined(USRLIB_BREVANTIX)
   static const char16_t* const names[] = {u"BCOUNT"};
+#elif defined(USRLIB_LIFECYCLE)
+  static const char16_t* const names[] = {u"UCLASS", u"UBACK"};
 #elif defined(USRLIB_NO_BLOCKS)
   static const char16_t* const names[] = {nullptr};
 #elif defined(USRLIB_FAULT_LONG)
@@ -158,6 +232,18 @@
                 const uint16_t*) {
   return counting_block(command, db, instance, args, 100);
 }
+
+#ifdef USRLIB_LIFECYCLE
+uint32_t UCLASS(int command, Q7Database* db, void* class_data, void* instance,
+                const uint16_t* args, const uint16_t*) {
+  return class_block(command, db, class_data, instance, args);
+}
+
+uint32_t UBACK(int command, Q7Database* db, void*, void* instance, const uint16_t* args,
+               const uint16_t*) {
+  return background_block(command, db, instance, args);
+}
+#endif
 
 #if defined(USRLIB_FULL) || defined(USRLIB_OVER)
 #define UB_BLOCK(name)                                                                      \
